The tests for drawing a tree and for tree-weighted prediction lean on ties and runaway winners. Trees whose weights are unequal but comparable deserve cases of their own. Draw frequencies should match the weights' proportions, including when the weights exceed the double range. Predictions for trees two nats apart should have their log ratio and deviance pinned tightly, so a lost minority share is noticed.

The multi-tree code exists to let several trees contribute according to their weights, so the interesting input is a set of trees that differ but still all matter. The e^4000 case for `SampleTree` has tree 1 ahead by thousands of nats, so every draw must land on tree 1. A faulty draw that simply returns the heaviest tree satisfies that case as well. On the prediction side, the case with scores near 1e16 does mix two trees at a ratio of e^4. However, it exists to exercise weights beyond the double range, so I also want a plain pair of small scores where both the ratio and the deviance can be checked tightly.

For the draw I use weights 1, 2 and 5, passed as logarithms. Over 4000 draws the expected counts are 500, 1000 and 2500, whereas an always-the-heaviest rule gives 0, 0 and 4000. The largest standard deviation among the three counts is about 31, so a margin of 150 is nearly five deviations wide and still far smaller than the gaps between the expected counts. I run the same weights again with 4000 added to each logarithm. The proportions are unchanged, but the plain exponentials overflow, so this pins down that scaling preserves every share and not only the winner. `SampleTree` takes its weights by non-const reference, so I hand it a fresh copy for each draw, and the expectation then does not depend on whether the function leaves its argument alone.

For prediction I choose scores of -50 and -48. Taken relative to the smaller score, tree 0 weighs 1 and tree 1 weighs e^2, about 7.389. Suppose a protein's predictive likelihood is 0.01 on tree 0 and 0.02 on tree 1. The weighted sum is then about 0.1578 and the deviance about 3.693. Dropping tree 0 gives about 0.1478 and 3.824, a difference that a tolerance of 1e-9 catches easily. Dividing the sum by the number of trees would move the deviance by 2 log 2, which is caught too.

That division cancels in the log likelihood ratio, which is why I check the deviance alongside it. The ratio is compared with twice the difference between the logs of the two weighted sums, and the deviance with -2 times the log of the predictive sum alone. Both expectations rest on the weights being taken relative to the smaller score, which I believe is already the rule for scores below the 1e7 cap.

I could have tightened the extreme cases instead, but they guard against overflow and a lost gene term, and mixing purposes would make a failure harder to read. Separate cases keep each failure specific. The prediction case walks model 0's records through `ForEachPrediction` and also requires at least one prediction, so it cannot pass by checking nothing. No production behaviour needs to change.

@@ -200,6 +200,24 @@
   EXPECT_EQ(SampleTree(orut, 2, tiny), 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "sum: 0!!!\n");
   EXPECT_EQ(gsl_rng_uniform(orut[2].RNG), gsl_rng_uniform(orut[0].RNG));
+}
+
+// Weights 1, 2 and 5 give the trees 1/8, 2/8 and 5/8 of the draws, also when every log weight is
+// raised by 4000. 4000 draws expect 500, 1000 and 2500, and the margin of 150 leaves room for
+// chance.
+TEST_F(SampleTreeTest, UnequalWeightsDrawInProportion) {
+  const std::vector<double> weights = {1.0, 2.0, 5.0};
+  for (double raised : {0.0, 4000.0}) {
+    std::vector<int> counts(3, 0);
+    for (int i = 0; i < 4000; ++i) {
+      // Built afresh for each draw, since SampleTree takes it by non-const reference.
+      std::vector<double> logpp;
+      for (double w : weights) logpp.push_back(std::log(w) + raised);
+      counts[SampleTree(orut, 0, logpp)] += 1;
+    }
+    for (int t = 0; t < 3; ++t)
+      EXPECT_NEAR(counts[t], 4000 * weights[t] / 8, 150.0) << "tree " << t << ", raised " << raised;
+  }
 }
 
 // e^4000 overflows a double. Tree 1 outweighs tree 0 by e^4000 and tree 2 by e^3990, so every draw
@@ -645,6 +663,21 @@
   EXPECT_GT(predicted, 0u);
 }
 
+// Two nats apart, both trees count: relative to the smaller score, tree 0 weighs 1 and tree 1
+// weighs e^2. The deviance takes the weighted sum itself, not its mean.
+TEST_F(PredictTest, TreesTwoNatsApartBothCount) {
+  Predict({-50.0, -48.0});
+  size_t predicted = ForEachPrediction([&](const Group& a, size_t i, int k, int j) {
+    int p = a.pred_proteins[i];
+    const double ratio = std::exp(2.0);
+    double lik = std::exp(orut[0].log_f_Xg_pred(p, k)) + ratio * std::exp(orut[1].log_f_Xg_pred(p, j));
+    double lik0 = std::exp(orut[0].log_f_Xg_null(p, k)) + ratio * std::exp(orut[1].log_f_Xg_null(p, j));
+    EXPECT_NEAR(a.pred_llratios[i], 2 * (std::log(lik) - std::log(lik0)), 1e-9);
+    EXPECT_NEAR(a.pred_deviance[i], -2 * std::log(lik), 1e-9);
+  });
+  EXPECT_GT(predicted, 0u);
+}
+
 // Scores near 1e16 put the weights beyond the double range; the LLR is formed
 // from their ratio (e^4 here), so no gene's own term is rounded away.
 TEST_F(PredictTest, ScoresNear1e16KeepEveryGenesOwnTerm) {
